When a check in the coroutine and delayed-call tests fails, it says too little, and sometimes nothing usable. A missing Runner or a log that is too short leads to undefined behaviour instead of a failed check, and a wrong last entry is reported without the entries around it. The checks that a stopped routine or a cancelled call stays silent also pass when nothing was running in the first place. Failures should be reported as failures, with enough of the log to see what the frames did, and silence should count only after activity. Keep every existing expectation.

These tests all read one global vector, g_log, and most of them judge it by a small part: the last entry, the entry before it, or a filtered selection. That is fine while the checks hold. When one does not hold, the part that was compared is often the least informative part, and in a few cases the test does not even reach a comparison.

The clearest weakness is in the fixture. SetUp assigns runner from findComponent, which returns nullptr when the object or the component is absent, and then carries on with step(). Each test body calls through runner straight away. If the scene does not load as intended, the first visible symptom is probably a crash inside a test, which takes the rest of the test program with it. The harness does fail the test on a load error, but whether that alone keeps the body from running would have to be checked, and a scene that loads without the component is a separate case anyway.

The second weakness is reading the end of the log. g_log.back() on an empty vector is undefined, and g_log[g_log.size() - 2] wraps around to a huge index when the log has fewer than two entries. Both situations arise exactly when something is broken, for instance when updates stop arriving. A test that is meant to report that fault should not itself read outside the vector.

The third is what the message says. Suppose the until() wait ended as soon as it was checked, in frame 33, although flag is still false. After the three steps, the setting of flag and the last step, the final entry is "update". Today the failure shows "update" where "flag@36" was expected, which does not tell whether the routine went on too early or never went on. With the whole log in the message, the same fault reads "the log: update x30, half@31, update, next@32, update, flag@33, update x3", and the early resumption is plain.

That example also explains why I fold runs of equal entries. Half a second is 30 frames, so a plain listing would be mostly the word "update", and the delayed-call test steps a full second. Google Test also shortens long containers when it prints them, so streaming testing::PrintToString(g_log) could cut off the end, which is where the interesting entries tend to be. Writing a run once with its count keeps the order and every event, and the text stays on one line.

For the reads from the end I want a small function that returns a std::string by value. It returns the entry when there is one, and "(no entry)" when the log is too short. No method in Runner writes that text, so the EXPECT_EQ fails in the ordinary way and prints something understandable. The alternative is an ASSERT on the size before each read, but that doubles the checks and ends the test at the first short log, although the later checks could still add information.

I also considered SCOPED_TRACE for attaching the log. Its message is built when the trace is created, so it would show the log as it was before the steps under test. Streaming logText() into each check evaluates it at the moment of the failure, which is the state I need, and Google Test evaluates the streamed part only when the check fails.

In the fixture, ASSERT_NE on runner is the right strength. A fatal failure in SetUp makes Google Test skip the test body, so nothing calls through the null pointer. After the first step I also assert that Time::frameCount() is 1 and that the log holds exactly one "update". Every expected number, such as "half@31" or "tick@7", depends on that starting point. If it shifts, one message about the starting frame is far more helpful than three tests that are each off by some frames. Because g_log is global and survives from one test to the next, it has to be cleared before that step as well, or entries from an earlier test would spoil the comparison.

Two checks look for the absence of something, and both can succeed for the wrong reason. In the stop case, the log is cleared after stopCoroutine and the number of "loop" entries must be 0. If Forever ran once and never resumed after its first nextFrame(), the log before the stop would be "loop", "update", "update", and the count afterwards would still be 0. The present check passes although the stop had nothing to do.

So before the stop I compare the log with "loop", "update", "loop", "update", "loop". That follows from what the engine promises: a routine runs at once to its first wait, and it is resumed after the updates of each following frame. After the stop, I compare the whole log with two "update" entries. This is stricter than counting "loop": it still rejects any further loop, and it also rejects frames in which the component was not updated at all, which the comment above the check already takes for granted.

The delayed calls have the same shape. Cancelling is only meaningful if the repeating call is still pending after its tick in frame 61, so I check isInvoking() just before cancelInvoke(). After the second full second, no event other than updates may be in the log, and its last entry must be "update", which proves that frames really passed. The old count looked for entries that begin with 't'. Only Tick writes such an entry, so excluding everything but updates covers it and more.

The filter that drops updates exists twice in slightly different forms, once as "not update" and once as "starts with tick". I use a single function for both, with the "not update" rule, because it is the stricter one: an unexpected "loop" or "begin" in the delayed-call test would now show up as well. In the first test I use it once more at the end, to require exactly "half@31", "next@32" and "flag@36" in that order, so a wait that ended twice could not hide behind a correct last entry.

None of the expected frame numbers changes, and no check becomes weaker. The check after destroy() keeps its condition, that the log is empty, and only gains the log text. This matters there because EXPECT_TRUE on empty() prints nothing about the contents, while the difference between a late "update" and a late "loop" says whether the component or only its routine outlived the frame.

What remains to pin down is mostly the text function itself. I keep it simple enough to verify by reading: an empty log gives "the log is empty", a single entry gives that entry without a count, and the index always moves to the end of the run, so the loop terminates. I see no need for a test of the test helper. The checks that matter are the ones that now state what was running before silence is expected, and the starting frame that all the numbers rest on.

@@ -3,7 +3,9 @@
  * each event. The fixture loads one Runner and spends frame 1 on its start, so everything a test
  * begins is counted from frame 2. The expected numbers rest on the harness stepping 60 frames to
  * the second. Updates write to the same log, which shows the order within a frame but has to be
- * filtered out where only the routine's events matter.
+ * filtered out where only the routine's events matter. A check that looks at only part of the log
+ * adds the whole of it to its failure message, since the entries around the wrong one show what
+ * the frames did instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The whole log for a failure message. A run of equal entries is written once with its count, as
+// half a second of updates alone makes 30 of them.
+std::string logText() {
+    if (g_log.empty()) return "the log is empty";
+    std::string text = "the log: ";
+    for (size_t i = 0; i < g_log.size();) {
+        size_t end = i + 1;
+        while (end < g_log.size() && g_log[end] == g_log[i]) ++end;
+        if (i > 0) text += ", ";
+        text += g_log[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The last entry, or the one `back` places before it. When the log is too short, the result is a
+// text that no event writes, so the comparison fails with a message and nothing is read outside
+// the log.
+std::string entryFromEnd(size_t back = 0) {
+    if (back >= g_log.size()) return "(no entry)";
+    return g_log[g_log.size() - 1 - back];
+}
+
+// Everything in the log except the updates, in order.
+std::vector<std::string> loggedEvents() {
+    std::vector<std::string> events;
+    for (const auto& e : g_log)
+        if (e != "update") events.push_back(e);
+    return events;
+}
 
 class Runner : public Component {
 public:
@@ -64,9 +98,17 @@
         ComponentRegistry::add<Runner>("Runner");
         loadScene(hogtest::sceneWith(R"([{"name": "R", "components": [{"type": "Runner"}]}])"));
         runner = findComponent<Runner>("R");
+        // Every test calls through this pointer. A fatal failure here keeps the test body from
+        // running, so a missing component is reported and not dereferenced.
+        ASSERT_NE(runner, nullptr) << "the scene has no object \"R\" with a Runner component";
+        // The log outlives a test; entries of an earlier one must not count as this frame's.
+        g_log.clear();
         // Without this step the first update and frame number would depend on what each test does
         // first.
         step();  // frame 1: start and the first update
+        // All expected frame numbers rest on this start, so a shift is reported once, here.
+        ASSERT_EQ(Time::frameCount(), 1u) << "the tests count their own frames from 2";
+        ASSERT_EQ(g_log, std::vector<std::string>{"update"}) << "frame 1 is not a single update";
         g_log.clear();
     }
     Runner* runner = nullptr;
@@ -79,38 +121,42 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"begin"});
     g_log.clear();
     stepSeconds(0.5f);  // 30 frames: frames 2..31; 0.5 s is reached in frame 31
-    EXPECT_EQ(g_log.back(), "half@31");
-    EXPECT_EQ(g_log[g_log.size() - 2], "update");  // updates first, routines after them
+    EXPECT_EQ(entryFromEnd(), "half@31") << logText();
+    EXPECT_EQ(entryFromEnd(1), "update") << logText();  // updates first, routines after them
     step();
-    EXPECT_EQ(g_log.back(), "next@32");
+    EXPECT_EQ(entryFromEnd(), "next@32") << logText();
     step(3);
     runner->flag = true;
     step();
     // The three steps with the flag still false are frames 33 to 35, and the condition is met in
     // the next one, 36.
-    EXPECT_EQ(g_log.back(), "flag@36");
+    EXPECT_EQ(entryFromEnd(), "flag@36") << logText();
+    // Each wait ended exactly once, which the last entries alone do not show.
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"half@31", "next@32", "flag@36"}))
+        << logText();
 }
 
 TEST_F(Routines, AwaitingARoutineWaitsForItsEnd) {
     runner->startCoroutine(runner->Parent());
     step(4);
-    std::vector<std::string> events;
-    for (auto& e : g_log)
-        if (e != "update") events.push_back(e);
     // The child waits through frames 2 and 3 and ends in 3. The parent is resumed one frame later,
     // in 4, not in the frame in which its child ended.
-    EXPECT_EQ(events, (std::vector<std::string>{"child", "child-end@3", "parent@4"}));
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"child", "child-end@3", "parent@4"}))
+        << logText();
 }
 
 TEST_F(Routines, EndWhenTheirComponentIsDestroyedOrStopped) {
     auto h = runner->startCoroutine(runner->Forever());
     step(2);
+    // The routine has to be looping before it is stopped, or its silence afterwards would prove
+    // nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loop", "update", "loop", "update", "loop"}));
     runner->stopCoroutine(h);
     g_log.clear();
     step(2);
     // Stopping takes effect before the next frame: the two steps after it add updates but no
     // further loop.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "loop"), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>(2, "update"));
     runner->startCoroutine(runner->Forever());
     destroy(runner);
     step();  // the component lives to the end of this frame, its routine too
@@ -118,7 +164,7 @@
     step(3);
     // The whole log must be empty, updates included, since the destroyed component can no longer
     // write either.
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << logText();
 }
 
 TEST_F(Routines, DelayedCallsRunOnceOrRepeatAndCanBeCancelled) {
@@ -128,19 +174,20 @@
     runner->invokeRepeating("Tick", 0.5f, 0.5f);
     EXPECT_TRUE(runner->isInvoking("Tick"));
     stepSeconds(1.0f);  // frames 2..61
-    std::vector<std::string> ticks;
-    for (auto& e : g_log)
-        if (e.rfind("tick", 0) == 0) ticks.push_back(e);
     // The single call falls due after 0.1 s, in frame 7. The repeating one comes after 0.5 s in
     // frame 31 and again after 1.0 s in frame 61.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@7", "tick@31", "tick@61"}));
-    // The single call is already spent, so what this ends is the repeating one, which would
-    // otherwise tick again within the next second.
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"tick@7", "tick@31", "tick@61"}))
+        << logText();
+    // The single call is already spent, so what is pending here and ends with the cancelling is
+    // the repeating one, which would otherwise tick again within the next second.
+    EXPECT_TRUE(runner->isInvoking("Tick")) << "no repeating call is left to cancel";
     runner->cancelInvoke("Tick");
-    EXPECT_FALSE(runner->isInvoking("Tick"));
+    EXPECT_FALSE(runner->isInvoking("Tick")) << "the repeating call is still pending";
     g_log.clear();
     stepSeconds(1.0f);
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](auto& e) { return e[0] == 't'; }), 0);
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{}) << logText();
+    // The updates show that frames did pass in which a call could have come.
+    EXPECT_EQ(entryFromEnd(), "update") << logText();
 }
 
 }  // namespace
